In the splash picture, the control point sits almost exactly on the line where the back wall meets the floor. The two dashed sight lines to the lower corners therefore run along that white edge and cannot be told apart from it, so only the two upper ones read as sight lines. The point also sits lower in the room than it does in the program icon, although both pictures show the same scene. Place the splash's point at the icon's relative height in the room, so that all four sight lines can be seen running to the back wall's corners. The icon should look as it does now.

The splash paints its room from `QRectF(186, 44, 136, 120)` with a depth of 26, and then puts the control point at the literal position (254, 142). Dashed lines run from there to four literal targets. `RoomShapes` insets the back wall by the depth at the sides and by 0.8 times the depth at top and bottom, so this room's back wall runs from (212, 64.8) to (296, 143.2). The point is thus only 1.2 pixels above the wall's bottom edge.

That is why the lower sight lines disappear. The left one goes from (254, 142) to (212, 143), a drop of one pixel over 42. The wall's outline is white and 1.5 wide, so it covers roughly y 142.45 to 143.95. The dashed line is 1 wide and half-transparent white. At x 249, where the cross ends, it covers about 141.6 to 142.6 and already touches the outline, and from there it sinks further into it. The right line mirrors this. What remains is a slightly thickened edge, not two lines of sight.

The icon does not have this problem. At size 100 its room is (10, 10, 80, 80) and its point is (50, 72), while the back wall's bottom edge is at 77.2. The point is 62 of 80 units down, which is 77.5 % of the room's height. In the splash, 142 is 98 of 120 units down, nearly 82 %. The two pictures share the shapes but not the placement, and the splash's number has drifted too close to the floor edge.

I could simply change 142 to 137 and leave the rest. That would cure the picture, but the relation to the icon would still exist only in someone's head, and the same mistake could return whenever the room is resized. I prefer a small helper, `PointInRoom`, that returns the horizontal centre and 77.5 % of the height for any room rectangle, and I let both pictures call it. Making the dashed lines brighter or thicker is no answer either, because they would still lie on the edge.

The targets have a similar weakness. They are the back wall's corners worked out by hand and rounded, with a comment explaining the arithmetic. Since the inset is computed at the top of `RoomShapes`, I move that one expression into `BackWall` and use it in both places. The room itself keeps exactly the same geometry. The sight lines then end at 64.8 and 143.2 instead of 65 and 143, a difference nobody will notice, but they will follow the room if its rectangle or depth changes. For that reason the depth also becomes a named local in the splash.

With the new placement the splash's point is at 44 + 120 × 0.775 = 137, still at x 254. The left lower line now goes from (254, 137) to (212, 143.2). At x 233, halfway along, it is at about y 140.1, clear of the outline that starts near 142.45. It meets the edge only towards the corner, which is where it should end. The cross has an arm of 5, so it spans y 132 to 142 instead of 137 to 147. Its lower tips, with the round caps, just reach the wall's edge, which suits a point standing in front of the wall.

For the icon, `PointInRoom` gives (50, 72) at size 100, as before. For other sizes the sum of the room's top and its scaled height can differ from `s * 0.72` in the last bit of a double. That is far below anything the painter resolves, and the SVG writer probably rounds its numbers more coarsely, though that is worth checking when the SVG is next generated. Arm length and line widths stay as they are.

A test can pin this down through the finished pixmap. The splash should still be 341 × 256, and the pixel at (254, 137) should be close to the cross's green. For the icon, the cross's centre from `ProgramIconShapes(100)` should equal (50, 72) within a small tolerance. Comparing individual dashes would be brittle, because their phase depends on the line's length. The splash window only takes the finished pixmap from `SplashPicture()`, so it needs no change, and the visible difference there is the cross and its lines starting five pixels higher.

@@ -21,12 +21,17 @@
 const QColor kWarm{0xe0, 0x3c, 0x28};
 const QColor kPointGreen{0x2e, 0xc2, 0x4a};
 
+// The back wall of a room whose open front is `outer`. It is inset by depth at the sides and by
+// 0.8 × depth at top and bottom. Example: outer (10,10,80,80) with depth 16 gives a back wall at
+// (26, 22.8), 48 wide and 54.4 high.
+QRectF BackWall(const QRectF& outer, qreal depth) {
+  return outer.adjusted(depth, depth * 0.8, -depth, -depth * 0.8);
+}
+
 // A room seen from its open front: the back wall inside `outer`, the floor,
 // ceiling and side walls as the bands between them.
 PictureShapes RoomShapes(const QRectF& outer, qreal depth, qreal lineWidth) {
-  // The back wall is inset by depth at the sides and by 0.8 × depth at top and bottom. Example:
-  // outer (10,10,80,80) with depth 16 gives a back wall at (26, 22.8), 48 wide and 54.4 high.
-  const QRectF back = outer.adjusted(depth, depth * 0.8, -depth, -depth * 0.8);
+  const QRectF back = BackWall(outer, depth);
   // Every room line is white, with round joins and the caller's line width.
   const auto white = [lineWidth](const PictureShape& s) {
     return s.Outlined(Qt::white, lineWidth, Qt::RoundJoin);
@@ -65,6 +70,13 @@
   return shapes;
 }
 
+// The control point's place in a room whose open front is `outer`: centred sideways and 77.5 % of
+// the height down, which keeps it above the back wall's bottom edge in both pictures. Example:
+// outer (10,10,80,80) gives (50,72).
+QPointF PointInRoom(const QRectF& outer) {
+  return QPointF(outer.center().x(), outer.top() + outer.height() * 0.775);
+}
+
 // The control point: a diagonal green cross.
 PictureShapes PointShapes(QPointF centre, qreal arm, qreal lineWidth) {
   const auto stroke = [lineWidth](const PictureShape& s) {
@@ -85,11 +97,11 @@
   // The background is a rounded square of full size, with a radius of 16 % of the side and a
   // gradient from top to bottom.
   PictureShapes shapes{PictureRect(QRectF(0, 0, s, s), s * 0.16).Filled(kSteel, kDeepBlue)};
+  const QRectF room(s * 0.1, s * 0.1, s * 0.8, s * 0.8);
   // Line widths grow with size but have a floor. At 16 px the room's width is max(1, 0.5) = 1 and
   // the cross's is max(1.5, 1) = 1.5.
-  Append(shapes, RoomShapes(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8), s * 0.16,
-                            std::max(1.0, s / 32)));
-  Append(shapes, PointShapes(QPointF(s * 0.5, s * 0.72), s * 0.07, std::max(1.5, s / 16)));
+  Append(shapes, RoomShapes(room, s * 0.16, std::max(1.0, s / 32)));
+  Append(shapes, PointShapes(PointInRoom(room), s * 0.07, std::max(1.5, s / 16)));
   return shapes;
 }
 
@@ -127,12 +139,16 @@
 
   // The room on the right, with the lines of sight from the point to the walls.
   const QRectF room(186, 44, 136, 120);
-  PaintPicture(p, RoomShapes(room, 26, 1.5));
-  const QPointF point(254, 142);
+  const qreal depth = 26;
+  PaintPicture(p, RoomShapes(room, depth, 1.5));
+  // The point is at (254, 137), above the back wall's bottom edge at 143.2. The two lower lines
+  // therefore slope down to their corners instead of running along that white edge.
+  const QPointF point = PointInRoom(room);
   p.setPen(QPen(QColor(255, 255, 255, 110), 1, Qt::DashLine));
-  // The targets are the back wall's corners, rounded. The room adjusted by 26 and 20.8 gives a
-  // back wall from (212, 64.8) to (296, 143.2).
-  for (QPointF target : {QPointF(212, 65), QPointF(296, 65), QPointF(212, 143), QPointF(296, 143)})
+  // The targets are the back wall's corners. The room adjusted by 26 and 20.8 gives a back wall
+  // from (212, 64.8) to (296, 143.2).
+  const QRectF back = BackWall(room, depth);
+  for (QPointF target : {back.topLeft(), back.topRight(), back.bottomLeft(), back.bottomRight()})
     p.drawLine(point, target);
   // The cross is painted after the dashed lines, so it covers the point where they start.
   PaintPicture(p, PointShapes(point, 5, 2.5));
